Opening a socket stream handles its address in two unrelated ways. For a pipe, the caller passes in storage and gets back a length. For UDP and TCP, it gets an address by value. quern_open_socket then has to build an internet address even for a pipe, and keep a separate pointer and length in step through casts. Please give both address families one common form, so that the opening code picks the address once and hands it to bind or connect. Every URI must open, or be refused, just as it is today, including a pipe name that does not fit.

quern_open_socket needs a pointer and a length for bind or connect, and at present it assembles them by hand. It declares a sockaddr_un and a sockaddr_in, fills the second one straight away, and points addr and addr_len at it. If the plan says AF_UNIX, it then fills the first one and redirects both variables. The result is correct, but I have to follow four locals and two casts to see which address is in force when the socket is attached.

The cause is that the two helpers have different shapes. pipe_address writes through a sockaddr_un pointer and returns a socklen_t, where zero means that the name did not fit. inet_address returns a sockaddr_in by value and leaves the length to its caller. Because the results have nothing in common, the opening function has to reconcile them. It also builds an internet address from u.address and u.port for a pipe, only to ignore it.

I want both helpers to return the same type: an address together with its length. A small struct, socket_address, does that with a union of sockaddr, sockaddr_un and sockaddr_in beside a socklen_t. The sockaddr member gives bind and connect the pointer type that they expect, so the reinterpret_casts go away. Choosing the address becomes one conditional expression on plan.family, and one test of the length covers refusal.

I considered sockaddr_storage instead of the union. It is large enough for both families, but each helper would need a cast to fill it and the opening function another to pass it on, which only moves the awkwardness. Storing a pointer inside the struct is worse: the struct is returned by value, so a pointer to its own storage could be left pointing at the wrong object after a copy. With the union, the address of the member is taken from the final local variable at the call itself.

Initialisation needs some care. An empty initialiser on the whole struct would initialise the union through its first member, and the plain sockaddr is smaller than sockaddr_un. I therefore assign an empty value to the specific member, a.pipe or a.inet, before setting its fields. That clears the whole of the sockaddr_un, as the memset does now, and it clears the remaining fields of the sockaddr_in, as its braces do now. It matters for the pipe, because the first byte of sun_path must be zero for the name to be in the abstract name space. With the memset gone, nothing here needs string.h any more, so its include can go too.

The length calculation for a pipe has to stay exact. The name is written from sun_path + 1, and the length is the offset of sun_path, plus one for the leading zero byte, plus the characters that snprintf reports. The terminating zero is not counted. In the abstract name space every counted byte is part of the name, so passing the full size of the structure instead would produce a different address from the one that peers use today.

Take a pipe named log in an instance called ab12. The formatted text is quern/ab12/log, which is 14 characters, and on Linux sun_path starts at offset 2. The present pipe_address returns 2 + 1 + 14 = 17, which ends up in addr_len. The new one stores the same 17 in a.len, and bind or connect receives the same 17 bytes. For a URI such as udp:127.0.0.1:9000, the present code passes a sockaddr_in with its size, 16 on Linux. The new code stores that same size in a.len, after setting the family, address and port from the same fields.

The refusal boundary is also unchanged. The space given to snprintf is one byte less than sun_path, which is 107 bytes on Linux. A formatted text of 106 characters fits beside its terminating zero, while 107 is refused, as is a negative result. I name that space room so that the call and the comparison use the same value. When the text does not fit, the length is zero and the opening function returns null before it calls socket, so there is no descriptor to close. An internet address always has a nonzero length, so the shared test cannot refuse one.

What happens once there is a socket is not part of this work. The SO_REUSEADDR condition still looks at the family and type, bind is still followed by listen for streams, and a client still connects. Only the address arguments of bind and connect differ in spelling. The stream-opening code calls quern_open_socket with a parsed URI when share is zero and returns its result directly, so it relies on the handle or null that it gets. The signature stays as it is, and that caller needs nothing new.

Tests should pin down behaviour rather than the new struct, which stays private to this source. A pipe server and a client with the same name should connect and exchange bytes, since this exercises the abstract address and its length from both sides. A TCP pair and a UDP pair on loopback would cover the internet form through both bind and connect. Existing stream tests probably do most of this already.

The overflow case is harder to reach through the public interface. The header limits pipe names to 64 characters, so a formatted text reaches 107 only when the instance name has at least 36 characters. If a test can control that instance name, it should check that opening either end of such a pipe gives null. Otherwise I would verify that branch by reading it, since the comparison is the present one written the other way round.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,26 +11,39 @@
 namespace
 {
 
+// An address of either family with its length, as bind and connect take them.
+struct socket_address {
+    union {
+        sockaddr any;
+        sockaddr_un pipe;
+        sockaddr_in inet;
+    };
+    socklen_t len; // 0 when a pipe's name does not fit
+};
+
 // Pipe names live in the abstract socket name space, scoped by this process family's
 // instance so that unrelated runs using the same names never meet.
-socklen_t pipe_address(const char *name, sockaddr_un *sun)
+socket_address pipe_address(const char *name)
 {
-    memset(sun, 0, sizeof *sun);
-    sun->sun_family = AF_UNIX;
-    int n = snprintf(sun->sun_path + 1, sizeof sun->sun_path - 1, "quern/%s/%s", quern_instance(),
-                     name);
-    if (n < 0 || size_t(n) >= sizeof sun->sun_path - 1)
-        return 0;
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n));
+    socket_address a;
+    a.pipe = {};
+    a.pipe.sun_family = AF_UNIX;
+    const size_t room = sizeof a.pipe.sun_path - 1;
+    int n = snprintf(a.pipe.sun_path + 1, room, "quern/%s/%s", quern_instance(), name);
+    bool fits = n >= 0 && size_t(n) < room;
+    a.len = fits ? socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n)) : 0;
+    return a;
 }
 
-sockaddr_in inet_address(const quern_uri &u)
+socket_address inet_address(const quern_uri &u)
 {
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = u.address;
-    sin.sin_port = htons(u.port);
-    return sin;
+    socket_address a;
+    a.inet = {};
+    a.inet.sin_family = AF_INET;
+    a.inet.sin_addr.s_addr = u.address;
+    a.inet.sin_port = htons(u.port);
+    a.len = sizeof a.inet;
+    return a;
 }
 
 struct socket_plan {
@@ -69,16 +81,9 @@
     if (plan.family < 0)
         return nullptr;
 
-    sockaddr_un sun;
-    sockaddr_in sin = inet_address(u);
-    const sockaddr *addr = reinterpret_cast<const sockaddr *>(&sin);
-    socklen_t addr_len = sizeof sin;
-    if (plan.family == AF_UNIX) {
-        addr_len = pipe_address(u.path, &sun);
-        if (addr_len == 0)
-            return nullptr;
-        addr = reinterpret_cast<const sockaddr *>(&sun);
-    }
+    socket_address address = plan.family == AF_UNIX ? pipe_address(u.path) : inet_address(u);
+    if (address.len == 0)
+        return nullptr;
 
     int fd = socket(plan.family, plan.type | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -90,10 +95,10 @@
         int one = 1;
         if (plan.family == AF_INET && plan.type == SOCK_STREAM)
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ok = bind(fd, addr, addr_len) == 0 &&
+        ok = bind(fd, &address.any, address.len) == 0 &&
              (plan.type != SOCK_STREAM || listen(fd, SOMAXCONN) == 0);
     } else {
-        ok = connect(fd, addr, addr_len) == 0;
+        ok = connect(fd, &address.any, address.len) == 0;
     }
     if (!ok) {
         close(fd);
